Some checks in the tool tests can pass because of state the test itself prepared. The access code and problem buffers start zeroed, so a missing terminating zero goes unnoticed. Most codes without a text are checked against a buffer that the previous code already left empty.

The tests also discard the caller's own `ZEM_COM3` and access code test variable, and a failed open check leaves the fake device set for later tests.

These checks should fail when the tool functions do not write what they promise, and both variables should be back in their former state after each test.

These tests exercise functions that write into buffers supplied by the caller, so what a buffer holds before the call decides what a check can prove. In the access code loop, `code` and `problem` are both declared with `= {}`. Every byte is therefore already zero when `tool_read_access_code` runs. The header promises up to 79 characters and a terminating zero, but the loop cannot tell a zero written by the function from one that was there from the start.

Take an access code of `12345` and suppose that the function copies the five characters and forgets the terminator. Under the present lines the sixth byte is zero from the initialisation, so `EXPECT_STREQ(code, c.value)` passes. A tool that passes an uninitialised array would then read garbage after the code. If the buffer is filled with `#` first, the same fault leaves no zero anywhere in `code`, and the test has something to detect.

The result text test has the same weakness in a less obvious form. It loops over 0, 18, 24, 200, 254, 256 and 9000 with one shared `text` buffer. Only the first pass starts with something in the buffer, namely "File does not exist" from the check just before the loop. Once code 0 has emptied it, `text` is already an empty string for the six codes that follow.

For code 18, suppose that `tool_result_text` returns false but does not touch `text`. Today the leftover empty string satisfies `EXPECT_STREQ(text, "")`, although the header says that `text` is empty after a false return. When I fill all 300 bytes with `#` before each call, the same fault leaves the buffer without a zero, and the check fails with the code printed beside it.

A filled buffer brings a risk of its own, because `EXPECT_STREQ` or `std::string(problem)` would run past the end of the array if the terminator really were missing. I therefore want a small bounded check first, a `std::memchr` over exactly the size of the array, used with `ASSERT_TRUE` so that the string comparison is never reached on an unterminated buffer. Taking the array by reference in a template keeps its size from being passed wrongly. A sentinel in a single position would be weaker, since the place of the terminator depends on the length of the text.

The `ASSERT_TRUE` matters for cleanup, because it returns from the test body at once. The access code test currently unsets its variable only after the loop, so an early return would leave it set. The open failure test already has this problem: if `link_open` does not return `kLinkCannotActivate`, the `ASSERT_EQ` returns before `unsetenv("ZEM_COM3")`, and `/nonexistent/ttyUSB7` remains the COM3 device for whatever runs next in the process.

Even when everything passes, the present cleanup is not a restoration. `ZEM_COM3` is a real setting of the user's, and a developer with an adapter may well have it exported. If it holds `/dev/ttyUSB0` at the start, it is simply gone after the test. A scoped object that remembers whether the variable was set and what it held, and puts that back in its destructor, covers both the normal exit and the early one. It also has to distinguish an unset variable from an empty one, because the access code test treats them as different cases. A gtest fixture with `TearDown` would work too, but the access code variable changes on every pass of the loop and the device variable must end in the middle of its test, so a block scope fits better.

The order in the open failure test deserves care. Today the variable is gone before `tool_explain_open_failure` is called, and the expected line still names the fake device, so the hint has to describe the device that was tried and not the current setting. If I used one scoped object alone, the developer's own value would come back just before the hint, and the conditions would differ from one machine to another. I therefore use an outer object that removes `ZEM_COM3` for the whole test and an inner one that sets the fake path only around `link_open`. The hint still runs with the variable unset, as now, and the outer object restores the user's value at the end.

The last part of the result text test fills `link_error_text` with `x` and clears it after its checks. With an `ASSERT_TRUE` among those checks, an early return would leave the global full. I keep the return value in a local, clear `link_error_text` directly after the call, and only then judge the result.

That check can also be sharper. `std::strlen(text)` compared with `sizeof link_error_text` accepts any 251 nonzero characters. Comparing with a string of 251 `x` characters still pins the length and also confirms that the content is the control's text. The `#` fill helps here as well, because `text` is larger than that field and a missing terminator after the last `x` now leaves no zero in the array.

The stricter expectations come from the headers: a terminated access code, a one-line problem text within its size, and an empty text for a code without one. I have not confirmed them against the implementations, but they probably hold, since tools would otherwise misbehave with ordinary uninitialised arrays. For the problem text I assert the terminator only where the code is refused, because the header does not say what `problem` contains on success. The expected messages and the accepted or refused outcomes stay as they are. The template names `std::size_t`, so I include `<cstddef>` directly.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <string>
 
@@ -18,6 +19,40 @@
 namespace {
 
 constexpr char kVariable[] = "TOOL_TEST_ACCESS_CODE";
+
+// Gives an environment variable a value (null: takes it away) until the end of the scope, then
+// puts its former state back, also when an ASSERT leaves the test early.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const char* value) : name_(name) {
+        const char* former = getenv(name);
+        was_set_ = former != nullptr;
+        former_ = former ? former : "";
+        assign(value);
+    }
+    ~ScopedVariable() { assign(was_set_ ? former_.c_str() : nullptr); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    void assign(const char* value) const {
+        if (value) {
+            setenv(name_, value, 1);
+        } else {
+            unsetenv(name_);
+        }
+    }
+
+    const char* name_;
+    std::string former_;
+    bool was_set_ = false;
+};
+
+// True when a zero ends the text within the buffer, so that it can be read as a string.
+template <std::size_t Size>
+bool terminated(const char (&buffer)[Size]) {
+    return std::memchr(buffer, 0, Size) != nullptr;
+}
 
 TEST(ToolAccessCode, MissingEmptyOrTooLongIsRefusedWithoutShowingTheValue) {
     const std::string too_long(kToolAccessCodeSize, '7');
@@ -35,29 +70,32 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.value ? c.value : "(not set)");
-        if (c.value) {
-            setenv(kVariable, c.value, 1);
-        } else {
-            unsetenv(kVariable);
-        }
-        char code[kToolAccessCodeSize] = {};
-        char problem[160] = {};
+        const ScopedVariable variable(kVariable, c.value);
+        // Filled beforehand, so that a missing terminating zero shows.
+        char code[kToolAccessCodeSize];
+        char problem[160];
+        std::memset(code, '#', sizeof code);
+        std::memset(problem, '#', sizeof problem);
         EXPECT_EQ(tool_read_access_code(kVariable, code, problem, sizeof problem), c.accepted);
         if (c.accepted) {
+            ASSERT_TRUE(terminated(code));
             EXPECT_STREQ(code, c.value);
         } else {
+            ASSERT_TRUE(terminated(problem));
             EXPECT_NE(std::string(problem).find(c.problem_part), std::string::npos) << problem;
             EXPECT_EQ(std::string(problem).find("7777"), std::string::npos) << problem;
         }
     }
-    unsetenv(kVariable);
 }
 
 TEST(ToolOpenFailure, HintNamesTheSettingThatChoseTheDevice) {
-    setenv("ZEM_COM3", "/nonexistent/ttyUSB7", 1);
-    std::int32_t baud = 9600;
-    ASSERT_EQ(link_open("COM3", 0, baud, 'N'), kLinkCannotActivate);
-    unsetenv("ZEM_COM3");
+    const ScopedVariable no_device("ZEM_COM3", nullptr);
+    {
+        // Gone again before the hint, which must name the device that was tried.
+        const ScopedVariable device("ZEM_COM3", "/nonexistent/ttyUSB7");
+        std::int32_t baud = 9600;
+        ASSERT_EQ(link_open("COM3", 0, baud, 'N'), kLinkCannotActivate);
+    }
     testing::internal::CaptureStderr();
     tool_explain_open_failure("zem", "COM3", "--device");
     EXPECT_EQ(testing::internal::GetCapturedStderr(),
@@ -85,15 +123,20 @@
     EXPECT_TRUE(tool_result_text(32, text, sizeof text));
     EXPECT_STREQ(text, "File does not exist");
     for (std::uint16_t none : {0, 18, 24, 200, 254, 256, 9000}) {
+        std::memset(text, '#', sizeof text);  // not empty from the code before
         EXPECT_FALSE(tool_result_text(none, text, sizeof text)) << none;
+        ASSERT_TRUE(terminated(text)) << none;
         EXPECT_STREQ(text, "") << none;
     }
     // The control's text fills its whole field without a zero byte: it is taken up to the
     // field's end, never beyond it.
     std::memset(link_error_text, 'x', sizeof link_error_text);
-    EXPECT_TRUE(tool_result_text(kLinkErrorText, text, sizeof text));
-    EXPECT_EQ(std::strlen(text), sizeof link_error_text);
+    std::memset(text, '#', sizeof text);
+    const bool has_text = tool_result_text(kLinkErrorText, text, sizeof text);
     std::memset(link_error_text, 0, sizeof link_error_text);
+    EXPECT_TRUE(has_text);
+    ASSERT_TRUE(terminated(text));
+    EXPECT_EQ(std::string(text), std::string(sizeof link_error_text, 'x'));
 }
 
 }  // namespace
